Each of the four line settings of a serial connection (baud rate, parity, data bits, stop bits) is described in pieces across the code. Its name, its default and its texts are repeated wherever the setting is initialised, loaded, saved, announced or reported as wrong, and the defaults partly stand as bare numbers. If one copy drifts, a saved setting silently comes back as a different one. Describe each of these settings once, and let a broken description or a changed default fail the build. Clients must notice no difference: keys, defaults, stored values, events and error texts stay as they are.

The four line settings are indexes into small tables of text, and the tables are the only part of their description that exists once. The rest is spread out. `InitProperties` gives the defaults as enumerators, `ReadProperties` gives them as 5, 1, 1 and 2, and `WriteProperties` gives the same four numbers again. The names appear as string literals in the load, in the save, in the setters and in `WrongIndexes`. The comments above the load and the save ask the reader to keep the copies equal, which means that nothing else does.

The copies matter because of how the bag stores values. `WriteLong` leaves a value out when it equals the default passed to it, and `ReadLong` returns its own default when the key is missing. So the default in the save and the default in the load form one contract. Suppose somebody changes the `DataBits` default in `ReadProperties` from 1 to 0 and forgets the save. A connection with seven data bits has index 1, so the save omits the key. The next load then yields index 0, whose piece is "8,". No error appears at that moment, because both values are valid.

The names have a similar weakness. A typing mistake in the key of the save loses a setting on the next load, and a mistake in the name passed by a setter tells listeners of `PropertyChanged` about a property that does not exist. The compiler accepts both, since they are ordinary string literals.

I therefore want one constant per setting that holds its name, its default index and its pieces. A small class template, `IndexedSetting`, fits: it is parameterised by the enumeration and the number of pieces, so a parity cannot be passed to the data bits by accident. The operations that need more than one of these facts belong on it: looking up a piece, reading from a bag, writing to a bag and describing a wrong index.

A smaller step would be four named constants for the defaults. That would cure the bare numbers, but the names would still be repeated, and `WrongIndexes` would still assemble its own list of name, index and count. The opposite extreme is a tuple of all four settings with generic code that walks it. The members `baudRate_`, `parity_`, `dataBits_` and `stopBits_` have different types, so I would need pointers to members and a fold over the tuple, only to replace four plain lines. Four explicit calls are easier to follow.

The template stays in the unnamed namespace. The header declares `BaudRatePiece`, `ParityPiece`, `DataBitsPiece` and `StopBitsPiece`, and other parts of the program call them, for example to print the settings of a line. They keep their signatures and become one-line calls to `Piece`. `WriteLineSetting` is declared in the header too and already takes the name as a `std::string_view`, so the setters can pass the name of the constant without any change to that declaration.

The lookup must treat negative indexes as it does now. `PieceAt` casts the enumerator to `std::size_t`, so -1 becomes a huge number and gives an empty view. `WrongIndexes` makes a separate signed check before it compares with the count. Both come to the same rule, so I put the rule in one function, `Holds`, which uses the cast. `Piece` and `Fault` both ask `Holds`, and they can no longer disagree about what is in range.

For an example, take `BaudRate` written as 9600 and `StopBits` written as 3, with the other two in range. The present loop produces "BaudRate is an index from 0 to 12, not 9600; StopBits is an index from 0 to 2, not 3". With the new code, `Fault` returns the first sentence for the baud rate, an empty string for parity and data bits, and the second sentence for the stop bits. The lambda in `WrongIndexes` skips the empty strings and puts "; " between the others, so the result is the same text. A parity of -1 gives "Parity is an index from 0 to 4, not -1" in both versions, since the number is printed as a signed 32-bit value.

For the stored form, take a connection at 19200 baud with even parity, seven data bits and two stop bits. The baud index is 6 and differs from the default 5, so today only `BaudRate` is stored among the four, with the value 6. `Write` passes the same key, the same value and the same default to `WriteLong`, so the bag has the same contents. When it is loaded, `Read` gets 6 for `BaudRate` and falls back to 1, 1 and 2 for the rest.

Once a default exists in one place, it becomes very easy to change, and that is a danger of its own. Contents saved earlier omit the keys that had the default, so a new default would reinterpret them, even though load and save agree with each other. I pin the four defaults with `static_assert` on their pieces: "9600,", "e,", "7," and "2". I compare texts rather than numbers because the text is what reaches the port, and because this also catches a table whose order is disturbed at that position.

A second compile-time check covers the tables. A `std::array` accepts fewer initialisers than its size, and the remaining views are empty. If someone raised the baud table to 14 without adding a piece, index 13 would have no text, yet `WrongIndexes` would count it as in range and give no explanation when the port refuses the settings. `Complete` demands that no piece is empty, and a `static_assert` applies it to all four constants. It costs nothing at run time.

The order of calls has to stay as it is. `InitProperties` and `ReadProperties` go through the setters, each of which raises `PropertyChanged` and may reopen an open port, so I keep the sequence of baud rate, parity, data bits and stop bits between `ComPort` and `IsBidirectional`. The keys for the port number, the direction flag, the reconnect flag and the device are not indexes into tables. They keep their present form, because forcing them into this template would only blur it. The header also gives the four members initial values, which equal these defaults; `InitProperties` and `ReadProperties` both overwrite them.

The file needs a few includes to go with this. The template names `PropertyBag` directly, so I include `base/property_bag.hpp` rather than rely on another header for it, and I add the standard headers for the fixed-width integers, strings and string views that it uses. The comments that tell a maintainer to keep numbers equal become false, so they now say where the defaults come from.

Tests should pin what a client sees, since the structure itself is checked by the compiler. A save of a fresh connection after `InitProperties` should store none of the four keys, and a load from an empty bag should give the indexes 5, 1, 1 and 2. One round trip with four non-default values would cover the keys. A refused opening with two wrong indexes, one of them negative, would cover the joined message, and a listener on `PropertyChanged` would confirm the four names.

@@ -2,49 +2,114 @@
  * Holds the settings of one serial line and turns them into the text and calls that open a
  * SerialPort. Connect opens the port and marks the link as wanted. The Reconnector is given Open
  * as its single attempt, and the port's Lost event reports breaks to it. Setters for the four line
- * settings store an index and reopen the port if it is open. When the port refuses the settings
- * text, WrongIndexes adds to the error the name of each index that is out of range.
+ * settings store an index and reopen the port if it is open. The name, the default and the texts of
+ * each line setting stand in one IndexedSetting, from which loading, saving, events and errors take
+ * them. When the port refuses the settings text, WrongIndexes adds to the error the name of each
+ * index that is out of range.
  */
 #include "connections/serial_connection.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/automation_error.hpp"
+#include "base/property_bag.hpp"
 #include "connections/line_settings_hint.hpp"
 
 namespace tarn {
 namespace {
 
-// Maps an enum index to its piece of text, or to an empty view when the index is past the end of
-// the table.
+// All that is fixed about one line setting, whose value is an index into a table of texts.
 template <class Index, std::size_t Count>
-std::string_view PieceAt(const std::array<std::string_view, Count>& pieces, Index index) {
-  const auto position = static_cast<std::size_t>(index);  // a negative index becomes a huge one
-  return position < Count ? pieces[position] : std::string_view();
-}
-
-constexpr std::array<std::string_view, 13> kBaudRates = {
-    "110,",   "300,",   "1200,",   "2400,",   "4800,",   "9600,",  "19200,",
-    "38400,", "57600,", "115200,", "230400,", "460800,", "921600,"};
-constexpr std::array<std::string_view, 5> kParities = {"n,", "e,", "o,", "s,", "m,"};
-constexpr std::array<std::string_view, 5> kDataBits = {"8,", "7,", "6,", "5,", "4,"};
-constexpr std::array<std::string_view, 3> kStopBits = {"1", "1.5", "2"};
+struct IndexedSetting {
+  // The published name: of the property, of its key in a bag and in the text of an error.
+  std::string_view name;
+  Index defaultIndex;
+  // What each index adds to the settings text, with the comma that follows it there.
+  std::array<std::string_view, Count> pieces;
+
+  static constexpr std::int32_t Number(Index index) { return static_cast<std::int32_t>(index); }
+
+  // Whether the index has a place in the table.
+  static constexpr bool Holds(Index index) {
+    return static_cast<std::size_t>(index) < Count;  // a negative index becomes a huge one
+  }
+
+  // The piece of text of an index, or an empty view for an index that is not in the table.
+  constexpr std::string_view Piece(Index index) const {
+    return Holds(index) ? pieces[static_cast<std::size_t>(index)] : std::string_view();
+  }
+
+  // Whether every index has a text. An array with too few initializers ends in empty views.
+  constexpr bool Complete() const {
+    for (const std::string_view piece : pieces) {
+      if (piece.empty()) return false;
+    }
+    return true;
+  }
+
+  // The saved index, which may be out of range, or the default where the key is missing.
+  Index Read(const PropertyBag& bag) const {
+    return Index{bag.ReadLong(name, Number(defaultIndex))};
+  }
+
+  void Write(PropertyBag& bag, Index index) const {
+    bag.WriteLong(name, Number(index), Number(defaultIndex));
+  }
+
+  // What is wrong with an index that is out of range; empty for one that is in range.
+  std::string Fault(Index index) const {
+    if (Holds(index)) return {};
+    return std::string(name) + " is an index from 0 to " + std::to_string(Count - 1) + ", not " +
+           std::to_string(Number(index));
+  }
+};
+
+constexpr IndexedSetting<CommBaudRate, 13> kBaudRateSetting = {
+    .name = "BaudRate",
+    .defaultIndex = CommBaudRate::Baud_9600,
+    .pieces = {"110,", "300,", "1200,", "2400,", "4800,", "9600,", "19200,", "38400,", "57600,",
+               "115200,", "230400,", "460800,", "921600,"}};
+constexpr IndexedSetting<CommParity, 5> kParitySetting = {
+    .name = "Parity",
+    .defaultIndex = CommParity::Even,
+    .pieces = {"n,", "e,", "o,", "s,", "m,"}};
+constexpr IndexedSetting<CommDataBits, 5> kDataBitsSetting = {
+    .name = "DataBits",
+    .defaultIndex = CommDataBits::Seven,
+    .pieces = {"8,", "7,", "6,", "5,", "4,"}};
+constexpr IndexedSetting<CommStopBits, 3> kStopBitsSetting = {
+    .name = "StopBits",
+    .defaultIndex = CommStopBits::Two,
+    .pieces = {"1", "1.5", "2"}};
+
+static_assert(kBaudRateSetting.Complete() && kParitySetting.Complete() &&
+              kDataBitsSetting.Complete() && kStopBitsSetting.Complete());
+
+// A bag leaves out a value that equals its default. So contents that were saved without a key stand
+// for these texts, and another default would change what they mean.
+static_assert(kBaudRateSetting.Piece(kBaudRateSetting.defaultIndex) == "9600,");
+static_assert(kParitySetting.Piece(kParitySetting.defaultIndex) == "e,");
+static_assert(kDataBitsSetting.Piece(kDataBitsSetting.defaultIndex) == "7,");
+static_assert(kStopBitsSetting.Piece(kStopBitsSetting.defaultIndex) == "2");
 
 }  // namespace
 
 std::string_view BaudRatePiece(CommBaudRate index) {
-  return PieceAt(kBaudRates, index);
+  return kBaudRateSetting.Piece(index);
 }
 std::string_view ParityPiece(CommParity index) {
-  return PieceAt(kParities, index);
+  return kParitySetting.Piece(index);
 }
 std::string_view DataBitsPiece(CommDataBits index) {
-  return PieceAt(kDataBits, index);
+  return kDataBitsSetting.Piece(index);
 }
 std::string_view StopBitsPiece(CommStopBits index) {
-  return PieceAt(kStopBits, index);
+  return kStopBitsSetting.Piece(index);
 }
 
 // The reconnector's attempt is Open, not Connect, so a retry does not mark the link as wanted
@@ -69,34 +134,34 @@
 
 void SerialConnection::InitProperties() {
   ComPort(1);
-  BaudRate(CommBaudRate::Baud_9600);
-  Parity(CommParity::Even);
-  DataBits(CommDataBits::Seven);
-  StopBits(CommStopBits::Two);
+  BaudRate(kBaudRateSetting.defaultIndex);
+  Parity(kParitySetting.defaultIndex);
+  DataBits(kDataBitsSetting.defaultIndex);
+  StopBits(kStopBitsSetting.defaultIndex);
   IsBidirectional(false);
 }
 
-// The default for each missing key matches InitProperties. BaudRate 5 gives "9600,", Parity 1
-// gives "e,", DataBits 1 gives "7," and StopBits 2 gives "2". Each line setter may reopen a port
-// that is open.
+// The default for each missing key matches InitProperties. The four line settings take theirs from
+// the same constants as InitProperties does. Each line setter may reopen a port that is open.
 void SerialConnection::ReadProperties(const PropertyBag& bag) {
   ComPort(bag.ReadInteger("ComPort", 1));
-  BaudRate(CommBaudRate{bag.ReadLong("BaudRate", 5)});
-  Parity(CommParity{bag.ReadLong("Parity", 1)});
-  DataBits(CommDataBits{bag.ReadLong("DataBits", 1)});
-  StopBits(CommStopBits{bag.ReadLong("StopBits", 2)});
+  BaudRate(kBaudRateSetting.Read(bag));
+  Parity(kParitySetting.Read(bag));
+  DataBits(kDataBitsSetting.Read(bag));
+  StopBits(kStopBitsSetting.Read(bag));
   IsBidirectional(bag.ReadBoolean("IsBidirectional", false));
   AutoReconnect(bag.ReadBoolean("AutoReconnect", false));
   Device(bag.ReadText("Device", ""));
 }
 
-// The third argument of each write is the same default that ReadProperties uses for that key.
+// The third argument of each write to the bag is the same default that ReadProperties uses for that
+// key. The line settings pass their own.
 void SerialConnection::WriteProperties(PropertyBag& bag) const {
   bag.WriteInteger("ComPort", comPort_, 1);
-  bag.WriteLong("BaudRate", static_cast<std::int32_t>(baudRate_), 5);
-  bag.WriteLong("Parity", static_cast<std::int32_t>(parity_), 1);
-  bag.WriteLong("DataBits", static_cast<std::int32_t>(dataBits_), 1);
-  bag.WriteLong("StopBits", static_cast<std::int32_t>(stopBits_), 2);
+  kBaudRateSetting.Write(bag, baudRate_);
+  kParitySetting.Write(bag, parity_);
+  kDataBitsSetting.Write(bag, dataBits_);
+  kStopBitsSetting.Write(bag, stopBits_);
   bag.WriteBoolean("IsBidirectional", isBidirectional_, false);
   bag.WriteBoolean("AutoReconnect", AutoReconnect(), false);
   bag.WriteText("Device", device_, "");
@@ -138,16 +203,16 @@
 }
 
 void SerialConnection::BaudRate(CommBaudRate index) {
-  WriteLineSetting(baudRate_, index, "BaudRate");
+  WriteLineSetting(baudRate_, index, kBaudRateSetting.name);
 }
 void SerialConnection::Parity(CommParity index) {
-  WriteLineSetting(parity_, index, "Parity");
+  WriteLineSetting(parity_, index, kParitySetting.name);
 }
 void SerialConnection::DataBits(CommDataBits index) {
-  WriteLineSetting(dataBits_, index, "DataBits");
+  WriteLineSetting(dataBits_, index, kDataBitsSetting.name);
 }
 void SerialConnection::StopBits(CommStopBits index) {
-  WriteLineSetting(stopBits_, index, "StopBits");
+  WriteLineSetting(stopBits_, index, kStopBitsSetting.name);
 }
 
 // Connect sets Wanted(true) only after Open succeeds. If reopening fails, the error propagates and
@@ -241,23 +306,16 @@
 /// Which properties are out of range when the port has refused the text. As a rule a client has
 /// written a line's value instead of its index.
 std::string SerialConnection::WrongIndexes() const {
-  const struct {
-    const char* name;
-    std::int32_t index;
-    std::size_t count;
-  } settings[] = {
-      {"BaudRate", static_cast<std::int32_t>(baudRate_), kBaudRates.size()},
-      {"Parity", static_cast<std::int32_t>(parity_), kParities.size()},
-      {"DataBits", static_cast<std::int32_t>(dataBits_), kDataBits.size()},
-      {"StopBits", static_cast<std::int32_t>(stopBits_), kStopBits.size()},
-  };
   std::string wrong;
   // Several bad indexes are joined with "; ". The result is empty when all four are in range.
-  for (const auto& [name, index, count] : settings) {
-    if (index >= 0 && static_cast<std::size_t>(index) < count) continue;
-    wrong += (wrong.empty() ? "" : "; ") + std::string(name) + " is an index from 0 to " +
-             std::to_string(count - 1) + ", not " + std::to_string(index);
-  }
+  const auto add = [&wrong](const std::string& fault) {
+    if (fault.empty()) return;
+    wrong += (wrong.empty() ? "" : "; ") + fault;
+  };
+  add(kBaudRateSetting.Fault(baudRate_));
+  add(kParitySetting.Fault(parity_));
+  add(kDataBitsSetting.Fault(dataBits_));
+  add(kStopBitsSetting.Fault(stopBits_));
   return wrong;
 }
 
